If two rows of the opcode list carry the same instruction byte, the later one silently replaces the earlier one, and existing byte code is then read with the wrong operands. Such a duplicate should stop the build with a clear message. Look-up results must stay the same.

Each TListed row carries its own byte in op, so nothing about a row's position shows that the byte is already taken. The comment above the struct admits the consequence: a byte listed twice raises no error, and the later row replaces the earlier one. This is an easy slip when an instruction is added, because a copied row may keep its old byte. The opcode enum in the header also accepts two enumerators with the same value. The damage appears far from its cause, since the decoder and the emitter both take their operand letters from the entry.

kListed is constexpr, so the compiler already has every byte at hand and can do the check itself. I prefer that to a check while the look-up table is built, which would run only at the first look-up and would need some way to report failure from functions that have none today. A constexpr function can walk the rows, mark each byte in a bool array and return false at the first byte already marked. A static_assert directly after the list then turns that into a build error. An array of 256 flags is enough because op is a uint8_t, and it also keeps the order of the rows free, which comparing neighbouring rows would not.

Take the last row, kOpCompareNotEqual, whose byte is 0xDA and whose letters are "". If someone adds a row after it for a new enumerator that is also 0xDA, with the letters "W", the file compiles today and byte 0xDA silently takes the new name and letters. With the check, the second visit to 0xDA finds its flag set, the function returns false and the build stops with a message that names kListed. If all bytes differ, the function returns true and nothing changes at run time.

The comment above TListed has to change too, because its statement about duplicates becomes false. The loop inside a constexpr function needs C++14 or later, which the project probably uses already but which should be confirmed. A unit test cannot easily cover a failed build, so the assertion itself is the check, and the existing expectations on names, classes and twins should pass unchanged.

@@ -18,8 +18,8 @@
 constexpr uint8_t J = kOpClassJump;
 constexpr uint8_t A = kOpClassAction;
 
-// A row carries its own byte, so the order of the rows has no meaning. A byte listed twice would
-// raise no error; the later row would replace the earlier one.
+// A row carries its own byte, so the order of the rows has no meaning. A byte may have one row
+// only; the static_assert after kListed stops the build when it has two.
 struct TListed {
     uint8_t op;
     // Filled by position, so the columns must keep the order of TOpcodeEntry's fields. In the
@@ -121,6 +121,21 @@
     {kOpCompareNotEqual, {"CompareNotEqual", A, 0, "", kEmitNone, 0, 0, 0, 0, 0}},
 };
 
+// False as soon as a byte turns up in a second row. Table would keep only the later of the two, and
+// the decoder would then read existing byte code with the wrong operand letters. Two enumerators
+// that share a value are caught as well, because the bytes are compared and not the names.
+constexpr bool EachByteListedOnce() {
+    bool seen[256] = {};
+    for (const TListed& l : kListed) {
+        if (seen[l.op])
+            return false;
+        seen[l.op] = true;
+    }
+    return true;
+}
+
+static_assert(EachByteListedOnce(), "kListed has two rows for the same instruction byte");
+
 // There is an entry for each value a uint8_t can have, so the look-ups below need no range check.
 // The table is built once, on the first call, and the language makes that safe when several
 // threads arrive together.
